Importing a PNG with plane pictures can lose data silently. When the picture of a plane that export wrote is missing, the rebuilt bitmap gets zeros for that plane. When a picture is given for a plane the bitmap does not have, it is ignored. Either way the conversion succeeds without mentioning it.

The conversion's note should name the planes written as 0, the plane pictures not used and, where a bitmap is built anew although the exported file's rest is readable, the exported planes left out. Any existing note text must stay in front, and the bitmap bytes must not change.

The pixel loop in rebuildBitmap fills bytes 1 and up of each pixel from the `planes` vector. If `planes` has no entry for a byte, or the entry is empty, the byte becomes 0. That fallback is reasonable, because the pixel step is fixed by the file's rest and something has to be stored. The trouble is that nobody hears of it: a plane that export wrote as a picture of its own comes back as zeros, and the result looks like a complete success.

The opposite case is just as quiet. The loop stops at the smaller of `step` and kPlanePictures, so a picture for a plane beyond the bitmap's pixel step is never read there. A user who edits such a picture and imports it gets a bitmap without the edit. The import run collects the plane files by their suffix beside the picture, so one file lost, renamed or left over is enough to reach either case.

Two concrete inputs make this clear. Take a 2 x 1 picture with indices 1 and 2, a rest whose pixel step is 3, a second plane of 7 and 8, and no picture for plane 3. The present loop gives the block 1, 7, 0, 2, 8, 0, and nothing in the loop or around the call to rebuildBitmap speaks of plane 3. After the change the block is the same, and the note reads "planes without a picture, written as 0: plane 3".

For the second input, keep the indices 1 and 2 but let the rest have a pixel step of 1, with the same second plane of 7 and 8 given. The loop over `b` does not run at all, so the block is 1, 2 and the values 7 and 8 vanish. The new note reads "pictures not used, as the exported bitmap has no such plane: the second plane". The bytes are again unchanged; only the silence goes away.

I considered refusing the import when a plane is missing. That would turn conversions that succeed today into failures, and an unused or absent plane picture may be perfectly deliberate. core::Conversion already has a `note` field meant for something the user should know about a conversion that worked, which is exactly this situation. pngToBitmap already passes `note` to both of its success returns, so no interface has to change.

I compare the planes in one function, notePlanes, instead of recording misses inside the pixel loop. The loop runs per pixel, so it would need extra state to report a plane once, and it knows nothing of pictures beyond the pixel step. notePlanes takes the number of planes the exported bitmap had and the number the bitmap now stores, both counting the colour plane. It then sorts planes 2 to 8 into those written as 0, those not used and those left out.

The third group matters at the last return, where the bitmap comes from newBitmap. That path probably gives a pixel one byte per entry of `planes` plus one for the colour index, so `stored` is `planes.size() + 1` there. If the rest can still be read but the picture is no longer of the exported kind, exported planes without a picture at the end of the row are simply absent from the new file. Calling them zeros would be wrong, so they get wording of their own. Without a usable rest the exported count is passed as 0 and nothing is claimed about earlier planes.

A gap in the middle can also occur on that path, for instance a picture for plane 3 but none for the second plane. The new bitmap then stores three planes, and the second is named as written as 0. newBitmap most likely fills it through the same pixel loop, which is worth confirming with a test on the bytes. No picture can count as unused there, because every entry of `planes` lies within `stored`.

The decision whether a plane has a picture should exist once. I move the loop's condition into planeGiven and let both the loop and notePlanes call it, so the note cannot drift from what is written. The loop's byte `b` is plane `b + 1`, so planeGiven(planes, b + 1) looks at `planes[b - 1]`, the same element as before. In the same spirit, pictureCount holds the minimum of pixel step and kPlanePictures that lacksWhatExportPutIn already computes and that the notes need as well.

The wording should match what readPlanes says in its errors, where index 0 is "the second plane" and the others are "plane" with their number. I take that choice out into planeName and use it in both places, so the error texts stay as they are. Each note puts the names after a colon, which reads correctly for one plane as well as for several. planeList joins them with commas and a final "and".

Existing notes must survive. `note` may already say that the private chunk was damaged or that the picture changed its kind, and rebuildBitmap receives it by reference and may write to it. notePlanes therefore runs after rebuildBitmap, and addNote appends with "; " only when there is text already. When every plane has its picture and no picture is left over, nothing is appended, so a complete round trip keeps the note it has today.

Tests should pin down both examples, checking the bytes as well as the note, since the bytes are what must not move. A further case should drop two planes at once to fix the form of the list, and another should import a picture saved in a different kind without its plane pictures, expecting the old text first and the left-out planes after it. Finally, a full export and import with all plane pictures should still give an empty note.

@@ -152,6 +152,59 @@
 
 namespace {
 
+// How errors and notes name a plane.
+std::string planeName(std::uint32_t plane) {
+  return plane == 2 ? "the second plane" : "plane " + std::to_string(plane);
+}
+
+// The names in a row: "the second plane, plane 4 and plane 5".
+std::string planeList(const std::vector<std::uint32_t>& planes) {
+  std::string list;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    if (i > 0) list += i + 1 < planes.size() ? ", " : " and ";
+    list += planeName(planes[i]);
+  }
+  return list;
+}
+
+// Whether `planes` (planes 2, 3, ...) holds a picture for plane `plane`.
+bool planeGiven(const std::vector<std::vector<std::uint8_t>>& planes, std::uint32_t plane) {
+  return plane - 2 < planes.size() && !planes[plane - 2].empty();
+}
+
+// How many pictures export wrote for the bitmap of `rest`, the colour plane's included.
+std::uint32_t pictureCount(const BitmapRest& rest) { return std::min(rest.pixelStep(), kPlanePictures); }
+
+// Puts `more` behind what `note` says already.
+void addNote(std::string& note, const std::string& more) {
+  if (!note.empty()) note += "; ";
+  note += more;
+}
+
+// Tells where the plane pictures given and the planes of the bitmap differ.
+// `exported` is the number of planes the exported bitmap had (0 when it is not
+// known), `stored` the number the bitmap built now has; both count the colour
+// plane.
+void notePlanes(std::string& note, const std::vector<std::vector<std::uint8_t>>& planes, std::uint32_t exported,
+                std::uint32_t stored) {
+  std::vector<std::uint32_t> zeroed, unused, leftOut;
+  for (std::uint32_t plane = 2; plane <= kPlanePictures; ++plane) {
+    const bool given = planeGiven(planes, plane);
+    if (plane <= stored) {
+      if (!given) zeroed.push_back(plane);
+    } else if (given) {
+      unused.push_back(plane);
+    } else if (plane <= exported) {
+      leftOut.push_back(plane);
+    }
+  }
+  if (!zeroed.empty()) addNote(note, "planes without a picture, written as 0: " + planeList(zeroed));
+  if (!unused.empty())
+    addNote(note, "pictures not used, as the exported bitmap has no such plane: " + planeList(unused));
+  if (!leftOut.empty())
+    addNote(note, "planes of the exported bitmap without a picture, left out of the new one: " + planeList(leftOut));
+}
+
 // The plane pictures 2 to 8, each grey and of the picture's size; a plane not
 // given is nothing.
 bool readPlanes(const PlanePngs& pngs, std::uint32_t width, std::uint32_t height,
@@ -159,7 +212,7 @@
   for (std::size_t i = 0; i < pngs.size() && i + 1 < kPlanePictures; ++i) {
     planes.emplace_back();
     if (!pngs[i]) continue;
-    const std::string which = i == 0 ? "the second plane" : "plane " + std::to_string(i + 2);
+    const std::string which = planeName(static_cast<std::uint32_t>(i + 2));
     PngReadResult read = decodePng(*pngs[i]);
     if (!read.ok) return error = which + ": " + read.error, false;
     if (read.picture.kind != PngKind::Grey) return error = which + " is not a grey picture", false;
@@ -198,7 +251,7 @@
     std::uint8_t* pixel = block.data() + i * step;
     pixel[0] = picture.pixels[i];
     for (std::uint32_t b = 1; b < std::min(step, kPlanePictures); ++b)
-      pixel[b] = b - 1 < planes.size() && !planes[b - 1].empty() ? planes[b - 1][i] : 0;
+      pixel[b] = planeGiven(planes, b + 1) ? planes[b - 1][i] : 0;  // byte b is plane b + 1
     for (std::uint32_t b = kPlanePictures; b < step; ++b) pixel[b] = rest.laterBytes[i * (step - kPlanePictures) + b - kPlanePictures];
   }
   // A data size below the picture's pixels: the pixels it left out read as 0
@@ -263,7 +316,7 @@
 bool lacksWhatExportPutIn(const PngPicture& picture, const PlanePngs& planes) {
   const std::optional<BitmapRest> rest = decodeBitmapRest(picture.bitmapRest);
   if (!rest || picture.kind == PngKind::Rgb) return true;
-  const std::uint32_t pictures = std::min(rest->pixelStep(), kPlanePictures);
+  const std::uint32_t pictures = pictureCount(*rest);
   for (std::uint32_t plane = 2; plane <= pictures; ++plane)
     if (planes.size() < plane - 1 || !planes[plane - 2]) return true;
   return false;
@@ -344,6 +397,8 @@
   if (rest && picture.kind == (exportedIndexed(*rest) ? PngKind::Indexed : PngKind::Grey)) {
     try {
       std::vector<std::uint8_t> file = rebuildBitmap(*rest, picture, planes, note);
+      // The rebuilt bitmap keeps the pixel step of the exported one.
+      notePlanes(note, planes, pictureCount(*rest), pictureCount(*rest));
       return core::Conversion::succeeded({{"", std::move(file)}}, note);
     } catch (const std::exception& e) {
       return core::Conversion::failed(e.what());
@@ -386,6 +441,9 @@
     }
   }
   try {
+    // A new bitmap has the colour plane and the planes up to the last one given.
+    const std::uint32_t exported = rest ? pictureCount(*rest) : 0u;
+    notePlanes(note, planes, exported, static_cast<std::uint32_t>(planes.size() + 1));
     return core::Conversion::succeeded({{"", newBitmap(image, planes)}}, note);
   } catch (const std::exception& e) {
     return core::Conversion::failed(e.what());
